Building the whole history text sets aside too little room when entries have tags or text with line breaks, quotes or other escaped characters. The string then regrows and copies itself midway. The room should cover what is really written, with the output unchanged.

`entries_to_json` reserves its string once, from an estimate of `text.size() + 80` per entry plus 2 for the brackets. The aim is clearly to allocate once for the whole text. But the estimate counts the raw bytes of the text, while the JSON writer turns a line break, tab, backspace, form feed, quotation mark or backslash into two bytes and the other characters below U+0020 into six. Tags are not counted at all. The 80 bytes have to cover the keys, the quotes and the numbers, so they leave only a few bytes to spare. Multi-line text is ordinary clipboard content, so the reservation probably often falls short.

Take one entry with a 30,000-byte text holding 1,000 line breaks, no tags, id 1 and a 13-digit `created_at`. The present estimate is 30,082 bytes, but the JSON text is 31,072 bytes, so the string has to grow near the end. Standard libraries usually grow it to about double, which copies everything written so far and leaves nearly half the buffer unused. The program keeps the answer to the pages in memory, so that spare room probably stays allocated too. With the new count the reservation is 31,099 bytes and the text fits. An entry with the text "note", id 7, the same kind of date and five 12-byte tags gets 86 bytes today and needs 150; the new count gives 178.

Raising 80 to a larger constant would not help, because the shortfall grows with the number of escapes and tags. Encoding twice to learn the exact size would cost far more than a plain scan of the characters. So I count each string as it will be written, quotes and escapes included, and add 95 bytes per entry. That covers the keys and punctuation, `false` as the longer boolean, two numbers of up to 20 digits and the separating comma. Each tag gets one more byte for its comma. The result is an upper bound that exceeds the real size by only a few dozen bytes per entry, plus one byte for an entry that has tags.

The check for control characters has to go through `unsigned char`, since bytes of non-ASCII UTF-8 may be negative as `char` and would otherwise be counted as escapes. The vertical tab has no short escape, so it belongs with the six-byte characters. The encoding itself and the offsets in `ends` do not depend on the reservation, so the output stays the same. A test should compare the text for entries with line breaks, control characters, non-ASCII text and several tags, and could check for a large escaped text that the returned string's capacity stays close to its size.

@@ -42,6 +42,26 @@
 
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
+// The bytes s takes in the written JSON, with its quotes and its escapes.
+std::size_t written_size(std::string_view s) {
+    std::size_t size = s.size() + 2;
+    for (const char ch : s) {
+        if (ch == '"' || ch == '\\' || ch == '\b' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r')
+            size += 1;
+        else if (static_cast<unsigned char>(ch) < 0x20)
+            size += 5;  // six bytes in place of one
+    }
+    return size;
+}
+
+// The most bytes an entry takes: 95 cover the keys and punctuation, "false", two numbers of
+// 20 digits and the comma between entries; the strings are counted as they are written.
+std::size_t written_size(const ClipItem& item) {
+    std::size_t size = 95 + written_size(item.text);
+    for (const std::string& tag : item.tags) size += written_size(tag) + 1;
+    return size;
+}
+
 // Appends the history's text, from entries or from pointers to them, to out. With a
 // flush, out is handed over each time it passes about 1 MiB and goes on emptied.
 template <class Entries>
@@ -71,7 +91,7 @@
 template <class Entries>
 std::string entries_to_json(const Entries& items, std::vector<std::size_t>* ends = nullptr) {
     std::size_t estimate = 2;
-    for (const auto& item : items) estimate += entry_of(item).text.size() + 80;
+    for (const auto& item : items) estimate += written_size(entry_of(item));
     std::string out;
     out.reserve(estimate);
     if (ends) ends->reserve(items.size());
